The power-off tests check the NT path with eight hand-picked mixes of step answers, so most mixes are never tried. In particular, the case where the shutdown privilege is not assigned is checked only while the exit request is refused, so a wrong result with an accepted request would go unnoticed. On the other path, Win32s is checked only with an accepted request. Please cover all mixes of privilege-step answers on the NT path, and check both exit answers for each mix and for each non-NT platform listed. Existing checks must stay covered.

The contract of PowerOffComputer has two halves. On the NT family, the result tells whether the three privilege steps all succeeded, and the exit request is made whatever they answered. On the other path, the result is the answer to the exit request itself. Both tests state this with a table of rows, and each row sets the fake's answers, including exitOk, beside the expected result.

The NT table has eight rows. The inputs are openOk and lookupOk with two values each, adjust with three, and exitOk with two, which makes 24 mixes. Sixteen of them are therefore never run. That would matter little if the missing ones were mere repetitions, but the choice of rows ties some inputs together in a way that hides a plausible mistake.

The clearest example is AdjustResult::NotAllAssigned. It appears in one row, "privilege not assigned", and that row also sets exitOk to false. The expected result is false, but the row cannot tell whether false comes from the missing privilege or from the refused request. NotAllAssigned is exactly the answer that is easy to get wrong, because it means that the adjust call itself succeeded although the privilege was not granted.

Suppose the routine treated NotAllAssigned as undecided and returned the answer to the exit request in that case. With openOk and lookupOk true and exitOk false, it would return false, and the present row would pass. With exitOk true it would return true, although the contract demands false, and no present row has that input. Once the same privilege answers also run with an accepted request, the expected value is still false and the mistake shows up as a failed EXPECT_EQ.

The second gap is mixes of failures. There is a row where open and lookup both fail and one where everything fails, but none where only open and adjust fail, or only lookup and adjust. NotAllAssigned is never paired with an earlier failure either. A routine that let a later answer overwrite an earlier one could be wrong in just such a mix, so I want them all present.

The two variables play different roles on the NT path: the privilege answers decide the result, and the exit answer must not. The table can say this directly. I take exitOk out of the row, list the twelve mixes of privilege answers with their literal results, and run each row once with the request accepted and once with it refused. One expected value then has to hold for both runs, which is the independence that the existing comment describes in words and shows with two examples.

I considered adding sixteen rows to the present table. That would cover the same inputs, but twenty-four rows with six columns are hard to check for completeness, and each pair of rows would repeat one result. I also considered nested loops over all four inputs, with the expected value computed as openOk && lookupOk && adjust == AdjustResult::Ok. That is shorter, but it puts a copy of the likely implementation into the test. Literal results keep the table readable as a specification, and twelve rows are few enough to check by eye.

On the other path the roles are reversed. The exit answer is the result, so exitOk and result are equal in all five present rows. The table lists the Windows 95 family and the failed version query with both answers, but Win32s with an accepted request alone. A routine that returned true for platform 0 without looking at the answer would pass today. I reduce these rows to a name and a platform, run each with both answers, and expect the answer itself. For platform 0 with exitOk false, a case with no row today, the expected result is then false.

I do not vary the privilege answers on that path. The log comparison demands exactly "version" and "exit 5 0", so a privilege step that ran would already fail the test, and an answer that is never asked for cannot influence the result. Extra loops there would multiply the runs without checking anything new. I also add no further platform numbers, because the three inputs that the test names are the ones whose expected behaviour it already states.

Nothing that is checked today may get lost. The first two NT rows differ only in exitOk, so they become one row that runs both ways. The other six keep their privilege answers and their expected false, and they now also run with the exit answer they lacked. Five rows are new: a failed lookup with each of the two bad adjust answers, a failed open with each of them, and both failures together with NotAllAssigned. The call log is compared with ntCalls in every run, so the rule that a failed step does not shorten the sequence is checked for all 24 mixes as well.

Some wording has to follow. The comment in the NT loop speaks of the second row as the refused one, which no longer fits when every row runs both ways, so it now states the rule itself. The name "everything fails" would be misleading for a run in which the request is accepted, so that row names the three privilege steps instead. Likewise "all steps succeed" becomes "all privilege steps succeed".

Failure messages need care, because the row name alone no longer identifies the run. Inside the inner loop I add a second SCOPED_TRACE that says whether the exit request is accepted or refused. A failure then reports both, for example "privilege not assigned" and "exit request accepted". Both tests need the same pair of answers and the same two texts, so these belong in one place above the fake. The FakePowerApi object has to be created inside the inner loop, since calls accumulates and a shared object would carry the first run's log into the second.

All expected values follow from the documented contract: true on the NT family only when the three privilege steps succeed, and the answer of ExitWindowsEx on the other path. The routine therefore should need no change, and a failure in one of the new mixes would point to a real departure from that contract. The runs are calls on an in-memory fake, so going from eight to 24 on one path and from five to six on the other costs practically nothing.

@@ -4,6 +4,9 @@
  * all five steps run even after one has failed, and the result tells only whether the privilege
  * steps worked. On the other path there is just the version query and the exit request, and the
  * result is the answer to that request.
+ *
+ * The NT table holds every mix of answers to the privilege steps. Each row of both tables runs
+ * twice, once with the exit request accepted and once with it refused.
  */
 #include "core/power_off.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The answers to the exit request that every table row is run with.
+constexpr bool kExitAnswers[] = {true, false};
+
+// Names the answer in the failure trace, next to the name of the row.
+const char* ExitAnswerName(bool exitOk) {
+  return exitOk ? "exit request accepted" : "exit request refused";
+}
 
 // Answers every step from its settings and records the calls in order.
 class FakePowerApi final : public PowerApi {
@@ -64,33 +75,40 @@
   // decimal: 40 is 0x28 and 12 is 0xC.
   const std::vector<std::string> ntCalls = {"version", "open 40", "lookup SeShutdownPrivilege", "enable",
                                             "exit 12 0"};
+  // All twelve mixes of answers to the three privilege steps. The exit answer is not a column,
+  // because the result of a row must be the same for both.
   const struct {
     const char* name;
     bool openOk, lookupOk;
     AdjustResult adjust;
-    bool exitOk;
     bool result;
   } cases[] = {
-      {"all steps succeed", true, true, AdjustResult::Ok, true, true},
-      {"all steps succeed, request refused", true, true, AdjustResult::Ok, false, true},
-      {"token open fails", false, true, AdjustResult::Ok, true, false},
-      {"lookup fails", true, false, AdjustResult::Ok, true, false},
-      {"adjust fails", true, true, AdjustResult::Failed, true, false},
-      {"privilege not assigned", true, true, AdjustResult::NotAllAssigned, false, false},
-      {"open and lookup fail", false, false, AdjustResult::Ok, true, false},
-      {"everything fails", false, false, AdjustResult::Failed, false, false},
+      {"all privilege steps succeed", true, true, AdjustResult::Ok, true},
+      {"adjust fails", true, true, AdjustResult::Failed, false},
+      {"privilege not assigned", true, true, AdjustResult::NotAllAssigned, false},
+      {"lookup fails", true, false, AdjustResult::Ok, false},
+      {"lookup and adjust fail", true, false, AdjustResult::Failed, false},
+      {"lookup fails, not assigned", true, false, AdjustResult::NotAllAssigned, false},
+      {"token open fails", false, true, AdjustResult::Ok, false},
+      {"open and adjust fail", false, true, AdjustResult::Failed, false},
+      {"open fails, not assigned", false, true, AdjustResult::NotAllAssigned, false},
+      {"open and lookup fail", false, false, AdjustResult::Ok, false},
+      {"open, lookup and adjust fail", false, false, AdjustResult::Failed, false},
+      {"open and lookup fail, not assigned", false, false, AdjustResult::NotAllAssigned, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePowerApi api;
-    api.openOk = c.openOk;
-    api.lookupOk = c.lookupOk;
-    api.adjust = c.adjust;
-    api.exitOk = c.exitOk;
-    // The answer to the exit request does not count here. The second row is refused and still
-    // gives true, while "token open fails" is accepted and gives false.
-    EXPECT_EQ(PowerOffComputer(api), c.result);
-    EXPECT_THAT(api.calls, ElementsAreArray(ntCalls));  // the power-off request exactly once
+    for (const bool exitOk : kExitAnswers) {
+      SCOPED_TRACE(ExitAnswerName(exitOk));
+      FakePowerApi api;
+      api.openOk = c.openOk;
+      api.lookupOk = c.lookupOk;
+      api.adjust = c.adjust;
+      api.exitOk = exitOk;
+      // The answer to the exit request does not count here, only the privilege steps do.
+      EXPECT_EQ(PowerOffComputer(api), c.result);
+      EXPECT_THAT(api.calls, ElementsAreArray(ntCalls));  // the power-off request exactly once
+    }
   }
 }
 
@@ -98,24 +116,24 @@
   const struct {
     const char* name;
     std::optional<std::uint32_t> platform;
-    bool exitOk;
-    bool result;
   } cases[] = {
-      {"Windows 95 family, accepted", 1u, true, true},
-      {"Windows 95 family, refused", 1u, false, false},
-      {"Win32s", 0u, true, true},
-      {"version query failed, accepted", std::nullopt, true, true},
-      {"version query failed, refused", std::nullopt, false, false},
+      {"Windows 95 family", 1u},
+      {"Win32s", 0u},
+      {"version query failed", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePowerApi api;
-    api.platform = c.platform;
-    api.exitOk = c.exitOk;
-    EXPECT_EQ(PowerOffComputer(api), c.result);
-    // No token or privilege step may appear on this path, and the exit flags are 5 where the NT
-    // path has 12.
-    EXPECT_THAT(api.calls, ElementsAreArray({"version", "exit 5 0"}));
+    for (const bool exitOk : kExitAnswers) {
+      SCOPED_TRACE(ExitAnswerName(exitOk));
+      FakePowerApi api;
+      api.platform = c.platform;
+      api.exitOk = exitOk;
+      // Here the answer to the exit request is itself the result.
+      EXPECT_EQ(PowerOffComputer(api), exitOk);
+      // No token or privilege step may appear on this path, and the exit flags are 5 where the NT
+      // path has 12.
+      EXPECT_THAT(api.calls, ElementsAreArray({"version", "exit 5 0"}));
+    }
   }
 }
 
